`magnitudeLevels` and `phaseLevels` each spell out the halfcomplex layout for themselves: bin 0, the paired bins, and the extra real bin of an even length. Each also keeps its own running minimum and maximum. In `phaseLevels`, working out a bin's angle is mixed in with the unwrapping and the bookkeeping as well. A correction to the layout or the extremes has to be made twice and can easily drift. Please state these rules in one place each, so that both functions show only what is particular to them. Points, minimum and maximum must stay exactly as they are.

Both functions read the same kind of input, a halfcomplex spectrum `x` of length `n`. Bin 0 is real and sits at `x[0]`. Bins 1 up to but excluding `(n + 1) / 2` have their real part at `x[k]` and their imaginary part at `x[n - k]`. An even `n` adds one more real bin at `x[n / 2]`. Today `magnitudeLevels` and `phaseLevels` each compute `half`, each run the loop from 1, and each test `n % 2 == 0` afterwards.

The extremes are the second repeated rule. `magnitudeLevels` updates `lo` and `hi` inside its `level` lambda. `phaseLevels` does so in two places, once in the loop and once for the last point of an even length, with the same four statements: compute `v`, store it, lower `lo`, raise `hi`. That makes three copies of a rule that should have one, and a point stored without updating the extremes would give a wrong scale without any visible failure.

The third awkwardness is in `phaseLevels` alone. Its loop body first derives an angle `phi` from `re` and `im` through nested branches that assign an uninitialised variable, and only then reaches the part that really belongs there, the choice of the running `offset`. The angle depends on nothing but the two parts of the bin, so it can be a function of its own.

I add three small pieces to the anonymous namespace that already holds `kDecibelsPerOctave`. `Extremes` holds `lo` and `hi` and has an `include` member that takes a point in and returns it. `forEachBin` walks the layout and calls one visitor for real bins and another for complex ones. `phaseOf` returns the angle of a bin. They have internal linkage and the signatures of both public functions stay, so no header and no caller has to change.

The walk takes two visitors rather than one because the two functions disagree about real bins. For a level, a real bin is simply a complex bin with an imaginary part of 0.0, which is what `level(0, x[0], 0.0)` says today. For a phase it is not. The last point of an even length is `offset * factor`, regardless of the sign of `x[n / 2]`. A single visitor fed with an imaginary part of 0.0 would compute an angle of pi for a negative real bin, and the result would change. With separate visitors, the difference is written down in the function that cares about it.

Bin 0 of the phase needs a closer look, because today it is the literal `0.0f` and not an expression. In the new form the real visitor handles it too, and writes `offset * factor` while `offset` is still 0.0. The factor is either 1.0 or `kDegPerRad`, so the product is 0.0 and the stored point is the same. This lets one visitor serve both real bins, with a comment saying that the point is the offset alone.

The starting values of the extremes also differ today. `magnitudeLevels` starts from plus and minus infinity, while `phaseLevels` starts both at 0.0. `Extremes` starts from the infinities. That is safe for the phase because bin 0 is visited first and its point is 0, so after the first call both members are 0, exactly where the present code begins. A length of 1 therefore still reports a minimum and maximum of 0.

There is a type difference as well: the phase tracks its extremes in `double`, the magnitude in `float`. Every phase value that reaches `lo` or `hi` has already been rounded to the `float` called `v` and is then widened again. Comparing the floats directly picks the same point, and widening it on assignment to `min` and `max` gives the same `double`. I keep the argument order of `std::min` and `std::max`, so a NaN point still leaves the extremes alone.

Take the phase of `n = 4` with `x = {1, 0, -2, -1}` and factor 1. Under the present lines point 0 is 0. Bin 1 has `re` 0 and `im` -1, so `phi` is 3 pi / 2, about 4.712. The candidate one turn lower is nearest to zero, `offset` becomes about -6.283, and the point is about -1.571. The last point is the offset, about -6.283, so `min` is that value and `max` is 0. Under the new lines `phaseOf(0, -1)` returns the same 3 pi / 2, the unwrapping statements are untouched, and the real visitor writes the same last point. The real value -2 plays no part in either version.

For the levels, take `n = 4`, `x = {2, 0, 1, 0}` and a normaliser of 1. Bin 0 has a power of 4 and gives about 6.02, bin 1 has no power and gets `kFloorMarker`, and bin 2 has a power of 1 and gives 0. The extremes are 0 and about 6.02, and the later pass replaces the marker with 0. The new walk makes the same three calls to `level` in the same order, and the marker never goes through `include`, just as it never touches `lo` or `hi` now.

The case without any power still relies on `lo > hi`, which remains true of an `Extremes` that has taken in nothing. It is then set to `kEmptyLevel` and 0, and the marker pass fills the points with -150 as before. I leave this decision in `magnitudeLevels`, since the phase always has at least one point and has no use for a floor.

I considered joining the two functions into one conversion with a mode, but they share only the traversal and the extremes. The floor handling belongs to one and the running offset to the other, so a joint function would branch on its mode at almost every step. I also leave the comparisons that choose the offset where they are, next to the variable they update, because their handling of ties is deliberate enough that I do not want to restate it.

The comment in `magnitudeLevels` stresses that a large spectrum is read and written once. That remains true: the walk is a single loop, and the visitors store each point as it is computed. `forEachBin` is a template that takes lambdas by reference, not through `std::function`, so the compiler can inline the calls. I expect the cost per bin to stay about where it is, though the benchmark should probably be run to confirm it.

A test should pin the behaviour that the shared walk could break. An odd and an even length are both needed, for example 5 and 4, since only the latter has the extra real bin. The phase case should have a negative `x[n / 2]` and an earlier bin that moves `offset`, so that the last point must equal the offset. The level cases should include one bin without power and a spectrum with none at all. All these expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr double kDecibelsPerOctave = 3.0102999566398120; // 10 log10(2)
+
+// The lowest and highest result point so far; lo > hi while none has been included.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    float include(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return v;
+    }
+};
+
+// Walks the bins of a halfcomplex spectrum x of length n in rising order: realBin(k, re) for bin 0
+// and, with an even n, bin n/2, which have no imaginary part; complexBin(k, re, im) for the others.
+template <class RealBin, class ComplexBin>
+void forEachBin(const float* x, std::int64_t n, const RealBin& realBin, const ComplexBin& complexBin)
+{
+    const std::int64_t half = (n + 1) / 2;
+    realBin(0, x[0]);
+    for (std::int64_t k = 1; k < half; ++k)
+        complexBin(k, x[k], x[n - k]);
+    if (n % 2 == 0)
+        realBin(n / 2, x[n / 2]);
+}
+
+// The phase of re + i im, counted from 0 up to 2 pi; 0 where both parts are zero.
+double phaseOf(double re, double im)
+{
+    constexpr double pi = kTwoPi / 2.0;
+    if (re == 0.0)
+        return im > 0.0 ? pi / 2.0 : im < 0.0 ? 3.0 * pi / 2.0 : 0.0;
+    const double phi = std::atan2(im, re);
+    return phi < 0.0 ? phi + kTwoPi : phi;
+}
 } // namespace
 
 bool isAllowedLength(std::int64_t n)
@@ -152,82 +188,57 @@
 
 void magnitudeLevels(const float* x, std::int64_t n, double normaliser, float* out, double& min, double& max)
 {
-    const std::int64_t half = (n + 1) / 2;
     // The levels and their extremes in one pass over the bins; a real level never comes near the
     // marker. A second pass is needed only where a bin carries no power, which real signals rarely
     // leave, so a large spectrum is read and written once.
-    float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
+    Extremes range;
     bool anyFloor = false;
     auto level = [&](std::int64_t k, double re, double im) {
         const double p = re * re + im * im;
         if (p > 0.0) {
             // 10 log10 through log2: the same value, at a fraction of the cost per bin.
-            const float v = static_cast<float>(kDecibelsPerOctave * std::log2(p * normaliser));
-            out[k] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            out[k] = range.include(static_cast<float>(kDecibelsPerOctave * std::log2(p * normaliser)));
         } else {
             out[k] = kFloorMarker;
             anyFloor = true;
         }
     };
-    level(0, x[0], 0.0);
-    for (std::int64_t k = 1; k < half; ++k)
-        level(k, x[k], x[n - k]);
-    if (n % 2 == 0)
-        level(n / 2, x[n / 2], 0.0);
-
-    if (lo > hi) {
+    forEachBin(x, n, [&](std::int64_t k, double re) { level(k, re, 0.0); }, level);
+
+    if (range.lo > range.hi) {
         // No bin carries power: nothing to scale to, so every point sits on the display floor.
-        lo = kEmptyLevel;
-        hi = 0.0f;
+        range.lo = kEmptyLevel;
+        range.hi = 0.0f;
     }
     if (anyFloor) {
         const std::int64_t points = resultPoints(n);
         for (std::int64_t k = 0; k < points; ++k)
             if (out[k] == kFloorMarker)
-                out[k] = lo;
-    }
-    min = lo;
-    max = hi;
+                out[k] = range.lo;
+    }
+    min = range.lo;
+    max = range.hi;
 }
 
 void phaseLevels(const float* x, std::int64_t n, double factor, float* out, double& min, double& max)
 {
-    constexpr double pi = kTwoPi / 2.0;
-    const std::int64_t half = (n + 1) / 2;
     double offset = 0.0;
-    double lo = 0.0, hi = 0.0;
-    out[0] = 0.0f;
-    for (std::int64_t k = 1; k < half; ++k) {
-        double re = x[k], im = x[n - k];
-        double phi;
-        if (re != 0.0) {
-            phi = std::atan2(im, re);
-            if (phi < 0.0)
-                phi += kTwoPi;
-        } else {
-            phi = im > 0.0 ? pi / 2.0 : im < 0.0 ? 3.0 * pi / 2.0 : 0.0;
-        }
+    Extremes range;
+    // The point of a real bin is the running offset alone, whatever the bin's sign: 0 at bin 0.
+    auto realPoint = [&](std::int64_t k, double) { out[k] = range.include(static_cast<float>(offset * factor)); };
+    auto complexPoint = [&](std::int64_t k, double re, double im) {
+        const double phi = phaseOf(re, im);
         double c = phi + offset;
         double a = std::fabs(c), b = std::fabs(c + kTwoPi), d = std::fabs(c - kTwoPi);
         if (a > b && d > b)
             offset += kTwoPi;
         else if (d < a && d <= b)
             offset -= kTwoPi;
-        float v = static_cast<float>((phi + offset) * factor);
-        out[k] = v;
-        lo = std::min(lo, double(v));
-        hi = std::max(hi, double(v));
-    }
-    if (n % 2 == 0) {
-        float v = static_cast<float>(offset * factor);
-        out[n / 2] = v;
-        lo = std::min(lo, double(v));
-        hi = std::max(hi, double(v));
-    }
-    min = lo;
-    max = hi;
+        out[k] = range.include(static_cast<float>((phi + offset) * factor));
+    };
+    forEachBin(x, n, realPoint, complexPoint);
+    min = range.lo;
+    max = range.hi;
 }
 
 } // namespace zt::fourvex
